The stop-and-continue checks stop the program a single time at a question, and that question is the title. A program that handles its first stop well but no longer puts the terminal back at the second would pass, and so would one that recovers at the title but not at a later question. We want runs that are stopped repeatedly within one answer, and runs stopped at each question in turn, for both SIGTSTP and SIGSTOP, ending with the usual record. The stop during a long echo should also confirm that the terminal is raw again afterwards.

The parameterised stop test types "abc" at the title, sends one stop signal, looks at the terminal, sends SIGCONT, types "d" and Enter, and lets the run end. Everything it says about stopping at a question therefore comes from one stop on one row. The long echo test also sends a single SIGTSTP, in the middle of output, so it adds nothing about a question or about a second stop.

The second stop deserves its own check because of how SIGTSTP is usually handled. A program that catches it restores the terminal, gives the signal its default action so that it really stops, and installs its handler again after the continue. If that last part is lost, the first stop looks perfect and the second leaves the terminal raw. I do not know that this program works in exactly that way, but the risk is common to any program that catches SIGTSTP.

With SIGSTOP the weak point is different. That signal cannot be caught, so the program can only notice the continue, make the terminal raw and draw again. If it does this once and then takes the terminal as settled, a second SIGSTOP leaves it reading in the shell's modes. The present test would not notice, because its single round ends before a second stop could happen.

The checks around a stop are the same wherever it happens, so I move them into one function, `stop_and_continue`, which takes the session, the program's pid, the `StopCase` and the rows on the screen before the stop. The alternative is to copy the block for a second round and again for the other questions. Copies would drift apart, and a reader would have to compare them to see that each stop is held to the same standard.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that never stops ends the test there instead of causing a string of misleading timeouts. A `SCOPED_TRACE` with the question and the answer so far shows which stop failed, which matters once a single test contains several.

One expected value has to become general. The present check wants the cursor at row 5, column 1, because the title is on row 4. In the helper the row is `shown.size() + 1`. The rows passed in end with the question, so this is the row just below it. For the title it gives 5 as before. With "text" typed at the text file question, which by the rows of the dialogue is row 14, it gives row 15.

Repeating the stop also brings out a timing matter. For SIGSTOP the present code sets the shell's modes and records `bytes_received()` without first reading what is still in the pty. In a single round little can be waiting there. In a second round the tail of the previous redraw could still arrive, count as the new drawing, and let the raw check run before the program has reacted to SIGCONT.

So the helper pumps for 50 ms as soon as the program is stopped, for both signals. A stopped program writes nothing more, so this takes in what it wrote earlier, and the byte count that follows is a sound starting point. The SIGTSTP case already had a pump of that length after waiting for the visible cursor. Having it before that wait keeps the same checks on the same settled screen.

In the existing test I replace the single round with three, typing "d", "e" and "f" after them in turn. Take SIGTSTP and a program that restores the modes only the first time. Today the test sees "Title:abc" stopped properly, finishes with "Title:abcd" and passes. With three rounds, the second stop comes at "Title:abcd", and the comparison of the modes with `initial_termios()` fails there. A correct program ends with "Title:abcdef" on row 4.

Typing between the stops is deliberate. Three stops over an unchanged answer would show that the screen comes back, but not that the program still takes keys after each continue. After each letter I wait with `wait_for_prompt` and not just for the row's text, because the next round assumes that the cursor already stands right after the answer. The Enter is sent separately after the last round.

For the other questions I add a test on the same fixture, so that it runs for both signals. It goes through the title, the intro, the style, the text file and the output name, and stops the program once at each. At the first three the answer is empty. At the two file names the stop falls in the middle, after "text" or "book", and ".txt" follows the continue. That covers both an untouched question and a half-typed answer.

The rows before each stop are read with `run.rows()` once the question is ready. I could build them from the dialogue helpers, but the point here is that a stop changes nothing on the screen, not what a whole dialogue looks like. Comparing the screen with itself before the stop says exactly that, and it does not tie this test to the wording of the menus between the questions.

The end of that run needs a firm expectation too: exit status 0, the initial modes, and the record that a run without stops writes. The stall case already knows that record for the text "Hi" with Enter at the title, intro and style: "Untitled", three lines of 0 and the item " Hi". I give it the name `hi_record` and use it in both places, so that the stalled run and the stopped run are held to the same bytes. A key lost in ".txt" would show up here as a missing file or a wrong record.

The long echo test keeps its single stop, since I have no firm ground for saying how much of the text is still unread after a second one. It does lack one check that the question tests have: once "Save as:" appears, nothing confirms that the terminal is raw. Correct rows alone do not prove that, so I add the check there. I also extend the comment at the top of the file, which describes a stopped run, to mention repeated stops and the questions.

@@ -1,6 +1,7 @@
 // A terminal that takes no output, and a run stopped and continued: a
 // termination signal still ends the run at once, and a stopped run leaves
-// the terminal as its end would, then takes it again and goes on.
+// the terminal as its end would, then takes it again and goes on, at the
+// second stop as at the first and at each question.
 
 #include "mkbook_session.hpp"
 #include "proc_status.hpp"
@@ -54,11 +55,13 @@
   return text;
 }
 
+// The record of the text "Hi" when title, intro and style are just Enter.
+const std::string hi_record = "\"Untitled\"\r\n0\r\n0\r\n0\r\n\" Hi\"\r\n";
+
 const std::vector<StallCase> stall_cases = {
     {"WhileTheTextIsEchoed", "File with Text:", "text.txt", std::nullopt},
     // The record is whole on the disk before the last drawing waits.
-    {"AfterTheRecordIsWritten", "Save as:", "book.txt",
-     "\"Untitled\"\r\n0\r\n0\r\n0\r\n\" Hi\"\r\n"},
+    {"AfterTheRecordIsWritten", "Save as:", "book.txt", hi_record},
 };
 
 class SignalWithTheTerminalStalled
@@ -144,6 +147,35 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+// Stops the program at a question and checks how the terminal is left, then
+// continues it and checks that it has taken the terminal again. `shown` are
+// the rows before the stop; the last is the question with its answer so far.
+void stop_and_continue(MkbookSession& run, pid_t program, const StopCase& c, const Rows& shown) {
+  e2e::PtyTerminal& term = run.term();
+  ASSERT_EQ(kill(program, c.stop_signal), 0);
+  ASSERT_TRUE(wait_until_stopped(term, program));
+  // What the program wrote before it stopped is read here, so that none of it
+  // passes below for the drawing after the continue.
+  term.pump(milliseconds(50));
+  if (c.put_back_by_the_program) {
+    ASSERT_TRUE(term.wait_until([&] { return term.cursor_visible(); }));
+    EXPECT_EQ(describe_modes(term.termios_now()), describe_modes(term.initial_termios()));
+    // At the start of the row below the question.
+    EXPECT_EQ(term.cursor(), (e2e::CursorPos{static_cast<int>(shown.size()) + 1, 1}));
+  } else {
+    term.set_termios(term.initial_termios());
+  }
+  EXPECT_EQ(run.rows(), shown);
+
+  const std::size_t bytes_before = term.bytes_received();
+  ASSERT_EQ(kill(program, SIGCONT), 0);
+  // Drawn again and raw again: the answer goes on where it was.
+  ASSERT_TRUE(term.wait_until([&] { return term.bytes_received() > bytes_before; }));
+  ASSERT_TRUE(run.wait_for_prompt(shown.back()));
+  EXPECT_TRUE(raw(term.termios_now()));
+  EXPECT_EQ(run.rows(), shown);
+}
+
 class StopAndContinue : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAndContinue, LeavesTheTerminalAsAtTheEndThenTakesItAgainAndGoesOn) {
@@ -156,32 +188,61 @@
   ASSERT_TRUE(run.term().wait_for_row(4, "Title:abc"));
   const pid_t program = job_of(run.term().child_pid());
   ASSERT_GT(program, 0);
-  const Rows shown = {banner_name, banner_author, "", "Title:abc"};
-
-  ASSERT_EQ(kill(program, c.stop_signal), 0);
-  ASSERT_TRUE(wait_until_stopped(run.term(), program));
-  if (c.put_back_by_the_program) {
-    ASSERT_TRUE(run.term().wait_until([&] { return run.term().cursor_visible(); }));
-    run.term().pump(milliseconds(50));
-    EXPECT_EQ(describe_modes(run.term().termios_now()), describe_modes(run.term().initial_termios()));
-    EXPECT_EQ(run.term().cursor(), (e2e::CursorPos{5, 1}));
-  } else {
-    run.term().set_termios(run.term().initial_termios());
-  }
-  EXPECT_EQ(run.rows(), shown);
-
-  const std::size_t bytes_before = run.term().bytes_received();
-  ASSERT_EQ(kill(program, SIGCONT), 0);
-  // Drawn again and raw again: the answer goes on where it was.
-  ASSERT_TRUE(run.term().wait_until([&] { return run.term().bytes_received() > bytes_before; }));
-  ASSERT_TRUE(run.wait_for_prompt("Title:abc"));
-  EXPECT_TRUE(raw(run.term().termios_now()));
-  EXPECT_EQ(run.rows(), shown);
-  run.term().type("d\r");
+  Rows shown = {banner_name, banner_author, "", "Title:abc"};
+
+  // More than once, the answer typed on in between: the program must be as
+  // ready for a later stop as for the first.
+  for (const char* next : {"d", "e", "f"}) {
+    SCOPED_TRACE("stopped at " + shown.back());
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, program, c, shown));
+    run.term().type(next);
+    shown.back() += next;
+    ASSERT_TRUE(run.wait_for_prompt(shown.back()));
+  }
+  run.term().type("\r");
   ASSERT_TRUE(run.answer_all({{"Intro:", ""}, {"Style:", ""}, {"File with Text:", ""}}));
   const e2e::ExitStatus status = run.wait_exit();
   EXPECT_TRUE(status.exited_with(0)) << status;
-  EXPECT_EQ(run.rows(4, 4), Rows{"Title:abcd"});
+  EXPECT_EQ(run.rows(4, 4), Rows{"Title:abcdef"});
+  EXPECT_EQ(describe_modes(run.term().termios_now()), describe_modes(run.term().initial_termios()));
+}
+
+// One run stopped at each of its questions, before an answer or in the middle
+// of it: the record is the one of a run that was never stopped.
+TEST_P(StopAndContinue, AtEachQuestionInTurnLeavesTheRecordAsWithoutTheStops) {
+  const StopCase& c = GetParam();
+  ScratchDir dir;
+  write_file(dir / "text.txt", "Hi\r\n");
+  e2e::PtyOptions options = MkbookSession::default_options();
+  options.cwd = dir.path().string();
+  options.wrapper = {JOB_SHELL_BINARY};
+  MkbookSession run(options);
+  ASSERT_TRUE(run.wait_for_prompt("Title:"));
+  const pid_t program = job_of(run.term().child_pid());
+  ASSERT_GT(program, 0);
+
+  // What is typed before the stop and after the continue.
+  struct SplitAnswer {
+    std::string prompt;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<SplitAnswer> answers = {{"Title:", "", ""},
+                                            {"Intro:", "", ""},
+                                            {"Style:", "", ""},
+                                            {"File with Text:", "text", ".txt"},
+                                            {"Save as:", "book", ".txt"}};
+  for (const auto& [prompt, before, after] : answers) {
+    SCOPED_TRACE("stopped at " + prompt + before);
+    ASSERT_TRUE(run.wait_for_prompt(prompt));
+    run.term().type(before);
+    ASSERT_TRUE(run.wait_for_prompt(prompt + before));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, program, c, run.rows()));
+    run.term().type(after + "\r");
+  }
+  const e2e::ExitStatus status = run.wait_exit();
+  EXPECT_TRUE(status.exited_with(0)) << status;
+  EXPECT_EQ(read_file(dir / "book.txt"), hi_record);
   EXPECT_EQ(describe_modes(run.term().termios_now()), describe_modes(run.term().initial_termios()));
 }
 
@@ -214,6 +275,7 @@
   EXPECT_EQ(describe_modes(run.term().termios_now()), describe_modes(run.term().initial_termios()));
   ASSERT_EQ(kill(program, SIGCONT), 0);
   ASSERT_TRUE(run.wait_for_prompt("Save as:")) << run.where();
+  EXPECT_TRUE(raw(run.term().termios_now()));
 
   // The output area is rows 1 to 24, the last question at its bottom.
   Rows expected = {"", std::string(dialogue::advice_first_row), std::string(dialogue::advice_second_row), "",
